IsWithin gives wrong answers when the directory is "." or consists of ".." elements. CleanPath returns "." for the starting directory, yet "src" does not count as within ".", and "src" is not within ".." either. In the other direction, "../.." is reported as within "..", although it is the parent. Callers that clean a relative root and then ask what lies below it can therefore miss or misplace entries. We want containment to be right for clean relative paths against such directories. A rooted path should still not be within them, and answers for other directories should stay as they are.

IsWithin is purely a prefix test. It requires path to start with dir, and then accepts if the two are the same size, if dir ends in a slash, or if the character of path just after the prefix is a slash. That is correct when dir has a name that paths below it repeat, as "/srv" does for "/srv/a". It stops being correct when dir has no name of its own.

A clean relative path can be such a directory in two ways. CleanPath returns "." when nothing is left of a relative path, and it keeps leading ".." elements because there is nothing to remove before them. Neither form has to appear as a prefix of the clean paths below it. The entry src in the starting directory is written "src", not "./src", so asking whether "src" is within "." fails at starts_with and gives false.

The runs of ".." also go wrong the other way. For path "../.." and dir "..", starts_with succeeds, the sizes differ, dir does not end in a slash, and the character at index 2 of path is a slash, so the present result is true. But "../.." is the parent of "..", so the answer is inverted. The path "../../a" is accepted for the same reason, although its text only says that it lies below the grandparent.

This matters because the header describes IsWithin as taking a clean path, and "." and ".." are both clean. In the metrics code, a scan root is built from CleanPath of a directory, and the report compares paths against a cleaned root. Whether a relative directory gets that far in practice still has to be checked, but the function should honour its contract regardless of that.

What decides containment here is how far each path climbs. If dir is only a climb, a relative path lies within it exactly when its own leading run of ".." is no longer than dir's. The directory "." is a climb of length zero. I can compare the length of the run in characters instead of counting elements, because both runs have the same shape and a longer run always has more elements. DotDotRun therefore returns 5 for "../../a" and 0 for "a".

With that rule, "src" against "." compares 0 with 0 and gives true. "../.." against ".." compares 5 with 2 and gives false, where the prefix test gives true. "../a" against ".." compares 2 with 2 and stays true, and "src" against ".." compares 0 with 2 and becomes true. A name such as ".hidden" or "..a" must not be mistaken for a climb, so the run has to be read element by element, not by looking for leading dots.

CleanPath already makes that element check inline, once for "." and once for "..", with its own bounds arithmetic. I prefer to move it into one helper, ElementIs, and use it in both places, so that cleaning and containment cannot disagree about what counts as a ".." element. The helper returns false at or past the end of the path. DotDotRun relies on this, because after a final ".." its next position is one past the size. The conditions in CleanPath keep their meaning: the element must match and then either end the path or be followed by a slash.

The test for a leading slash is shared in the same way through IsRooted. It uses starts_with, so it is also safe on an empty path, whereas indexing path[0] depends on an earlier guard. Both CleanPath and CleanRequestPath return early for an empty path, so nothing changes for them. In IsWithin the rooted check is essential: "/srv" has a ".." run of length 0, and without the check it would count as lying within ".". Where a rooted path sits relative to the starting directory cannot be known from its text, so false is the right answer, as it is today.

An alternative would be to make both paths absolute against the working directory before comparing them. That needs filesystem access, which the header rules out for this code. Another would be to special-case only "." in IsWithin. That would fix the commonest form but leave "../.." within "..", which is the more misleading answer because it claims that a parent lies inside its child.

Empty strings need care, since they are not clean paths but JoinPath can return one. An empty dir has a run of 0 and a size of 0, so a plain comparison would treat it as a climb; ClimbsOnly excludes it, and it keeps going through the prefix test. An empty path against "." is false today and stays false. A directory like "../a" has a run of 2 but a size of 4, so it is not only a climb, and the prefix test still handles it correctly. A dir written "../" likewise stays with the prefix test, because its size is 3.

Tests should pin down "src", ".hidden" and "." within ".", with ".." and "/srv" outside it. For "..", they should expect "..", "../a" and "src" inside, and "../.." and "../../a" outside. The path "../../a" within "../.." should remain true, and so should the rooted example "/srv/a" within "/srv", with "/srvx" still rejected. A few CleanPath cases with elements such as "..." and "..a", and with "." or ".." as the final element, would guard the shared element check.

@@ -2,6 +2,18 @@
 
 namespace spacetally {
 namespace {
+
+bool IsRooted(std::string_view path) { return path.starts_with('/'); }
+
+// Whether the element of `path` that starts at `pos` is exactly `name`: ".." is
+// the first element of ".." and of "../a", but not of "..a". False at or past
+// the end of the path.
+bool ElementIs(std::string_view path, size_t pos, std::string_view name) {
+  if (pos >= path.size()) return false;
+  const std::string_view rest = path.substr(pos);
+  if (!rest.starts_with(name)) return false;
+  return rest.size() == name.size() || rest[name.size()] == '/';
+}
 
 // CleanPath's "..": removes the last element of `out`, except below `dotdot`,
 // where a relative path keeps the ".." (and the run of them grows) and a rooted
@@ -22,7 +34,7 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+  const bool rooted = IsRooted(path);
   const size_t n = path.size();
   std::string out;
   out.reserve(n);
@@ -34,9 +46,9 @@
   while (r < n) {
     if (path[r] == '/') {
       ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
+    } else if (ElementIs(path, r, ".")) {
       ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
+    } else if (ElementIs(path, r, "..")) {
       r += 2;
       BackUp(out, dotdot, rooted);
     } else {
@@ -50,7 +62,7 @@
 
 std::string CleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::string out = path[0] == '/' ? CleanPath(path) : CleanPath("/" + std::string(path));
+  std::string out = IsRooted(path) ? CleanPath(path) : CleanPath("/" + std::string(path));
   if (path.back() == '/' && out != "/") out.push_back('/');
   return out;
 }
@@ -69,6 +81,33 @@
 }
 
 namespace {
+// The length of the leading run of ".." elements of a clean path, without the
+// "/" after it: 5 for "../../a", 2 for "..", 0 for "a", "." and "/a".
+size_t DotDotRun(std::string_view path) {
+  size_t len = 0;
+  size_t pos = 0;
+  while (ElementIs(path, pos, "..")) {
+    len = pos + 2;
+    pos = len + 1;
+  }
+  return len;
+}
+
+// Whether the clean path `dir` is the directory relative paths start from, or
+// one above it: "." or nothing but ".." elements. It has no name of its own
+// that the paths below it would begin with.
+bool ClimbsOnly(std::string_view dir) {
+  if (dir.empty()) return false;
+  return dir == "." || DotDotRun(dir) == dir.size();
+}
+
+// IsWithin for a `dir` that ClimbsOnly: a relative path is within it unless it
+// climbs further. Where a rooted path lies cannot be told from its text.
+bool IsWithinClimb(std::string_view path, std::string_view dir) {
+  if (path.empty() || IsRooted(path)) return false;
+  return DotDotRun(path) <= DotDotRun(dir);
+}
+
 std::string_view TrimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -92,6 +131,9 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view dir) {
+  // "a" is within "." and "..", and "../.." is not within "..": a prefix test
+  // gets these wrong, so they are told by how far each path climbs.
+  if (ClimbsOnly(dir)) return IsWithinClimb(path, dir);
   if (!path.starts_with(dir)) return false;
   return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
 }
